UTF-8 files from many editors begin with the signature EF BB BF, but the ANSI decoding gives those bytes no special weight. If such a text has a damaged byte, it is read through the legacy page and every non-ASCII character turns to nonsense. A batch of lines goes the same way once damaged lines outnumber clean ones.

When UTF-8 is tried before the legacy page, a signature at the start of a text or batch should settle the reading as UTF-8, provided the content behind it mostly bears that out. A forced legacy page, path decoding and unsigned text must keep their present results.

Today `decode` makes an all-or-nothing choice once it reaches the Utf8ThenLegacy case. It calls `decodeUtf8Units`, takes the text if there is one, and otherwise hands all the bytes to `legacy_->decode`. One bad byte in a long text is therefore enough to send the whole text through the legacy page, which is always 936 in this mode.

That choice is reasonable when nothing is known about the bytes, because text in a legacy page rarely passes as valid UTF-8. It is a poor choice when the bytes begin with EF BB BF. Those three bytes exist to say that UTF-8 follows, and the present code ignores what they say as soon as strict decoding fails.

`decodeTogether` has the same blind spot in another form. Each non-ASCII text adds 1 to `balance` if it is valid UTF-8 and subtracts 1 if it is not, and a negative result selects the legacy page. A signature makes its own line non-ASCII, so it earns one vote at most, the same as any other line. The tools that read lyric files and maker files pass their lines through this function, so a damaged file can be misread there as a whole.

Take a single text first: EF BB BF, then E4 BD A0 E5 A5 BD, which is 你好, then a stray FF. Strict decoding fails on FF, so the present lines return the reading of page 936, and both characters are lost. With the new lines, the content behind the signature holds two well-formed sequences and one malformed one. Two is more than one, so `decodeUtf8UnitsAnyway` reads the bytes and 你好 survives. The stray byte probably comes out as a replacement character.

Now take a batch whose first line is the signature followed by ASCII, and whose next two lines each hold ten Chinese characters in UTF-8 and one stray FF. The present vote is 1 - 1 - 1, so `balance` is -1 and the non-ASCII lines go to the legacy page. Counted by sequence, the same batch shows 20 well-formed against 2 malformed, and the signature settles it as UTF-8.

I do not want to trust the signature blindly. A careless tool can put it in front of text that is really in a legacy page, and today such a text gets a mostly readable result from the fallback. For EF BB BF followed by C4 E3 BA C3, which is 你好 in page 936, the count finds C4 malformed, then E3 BA malformed, and then C3 cut off by the end. That is 0 against 2, so the signature is not believed and the text goes to `legacy_->decode` as it does now.

The rule is therefore that well-formed sequences must strictly outnumber malformed ones, and the signature itself is left out of the count. On a tie the signature has no say and the existing rule applies. A signature followed by ASCII and a single FF gives 0 against 1, which is no support for UTF-8, so that text keeps its present reading too.

Counting sequences instead of texts matters here. Judging by text is what lets one damaged byte cancel a whole line of good ones. `Utf8Sequence` from `base/utf8.h` already provides what the count needs: `valid`, `taken` for the step forward, and `cut` for a sequence that fails only because the bytes end inside it. `asciiRun` skips the stretches that prove nothing either way.

I leave cut sequences out of both counts. Fixed-length fields can end in the middle of a character, and `decodeTogether` has its `fixedLength` argument for exactly such texts. Counting the cut as damage would punish short fields for their length. It is not a complete character either, so it should not count in favour of UTF-8.

I considered replacing the majority vote with the sequence count for all batches. It would be simpler to explain, but it would change the reading of unsigned batches that callers already get, including the tie that keeps UTF-8. So the vote stays as it is and moves into a helper, `utf8Balance`, and the signature is asked before it. Without a signature on the first text, `announcesUtf8` returns false at once and the old rule decides alone.

In a batch, only the first text can carry the signature, because the batch stands for one file and the mark belongs at its front. A later line that happens to begin with the same bytes keeps its ordinary vote. The evidence, on the other hand, comes from the whole batch, since the first line is often plain ASCII after the mark and would prove nothing by itself.

An override keeps its authority. In `decodeTogether` the test for `Mode::LegacyAlone` still comes first, and `decode` asks about the signature only after the switch has left the Utf8ThenLegacy case. Paths stay out of this as well: a file name may really begin with these bytes, and an absolute path that is not valid UTF-8 has to keep its raw bytes so that the file can still be opened. I say so in a comment there, because someone may otherwise take the difference for an oversight.

The signature is not stripped. `decodeUtf8UnitsAnyway` receives the complete bytes, as `decodeUtf8Units` does for a clean signed text, and a caller that removes the leading unit itself probably expects to find it there. Changing that would be a separate decision. The comment at the top of the file has to mention the signature, and the contract in `platform/ansi.h` still has to be checked for wording that promises a plain majority.

Tests should pin down the damaged signed text and the damaged signed batch above, both read as UTF-8, and the signed page 936 text, still read through the page. They should also cover a signature on a later line that changes nothing, a fixed-length field that ends inside a character, and a forced legacy page that ignores the signature. An unsigned batch with one valid and one invalid text should still come out as UTF-8, which guards the tie. The cost is one extra pass over the bytes, and only for signed input.

@@ -3,7 +3,9 @@
  * fallback. Every conversion takes pure ASCII directly, since it is the same in every page. Only
  * text above 127 calls mode(), which asks the override once and fixes the page. Path decoding adds
  * a raw-bytes fallback for absolute paths, and decodeTogether picks one reading for a whole batch
- * by majority.
+ * by majority. Where UTF-8 has a legacy fallback, a UTF-8 signature in front of a text or a batch
+ * settles the reading before the fallback or the majority does, provided that most of what follows
+ * it is well-formed.
  */
 #include "platform/linux/text/ansi_conversion.h"
 
@@ -24,10 +26,73 @@
 constexpr int defaultLegacyPage = 936;
 constexpr int utf8Page = 65001;
 
+// U+FEFF in UTF-8, which many editors put in front of a file to mark it as UTF-8.
+constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
+
 bool isAscii(std::string_view bytes) noexcept { return asciiRun(bytes) == bytes.size(); }
 
 bool isAscii(std::u16string_view text) noexcept {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// What the bytes above 127 say for and against UTF-8, counted by sequence: a long text with one
+// damaged byte still speaks for UTF-8.
+struct Utf8Evidence {
+    std::size_t wellFormed = 0;
+    std::size_t malformed = 0;
+
+    void add(std::string_view bytes) noexcept {
+        bytes.remove_prefix(asciiRun(bytes));
+        while (!bytes.empty()) {
+            const Utf8Sequence sequence = utf8SequenceAt(bytes);
+            // A sequence cut off by the end of the text says nothing either way: a field of fixed
+            // length may end inside a character.
+            if (sequence.valid)
+                ++wellFormed;
+            else if (!sequence.cut)
+                ++malformed;
+            bytes.remove_prefix(sequence.taken);
+            bytes.remove_prefix(asciiRun(bytes));
+        }
+    }
+
+    bool speaksForUtf8() const noexcept { return wellFormed > malformed; }
+};
+
+bool hasUtf8Signature(std::string_view bytes) noexcept {
+    return bytes.substr(0, utf8Signature.size()) == utf8Signature;
+}
+
+// Whether a signature marks the bytes as UTF-8 and the rest bears it out. The signature itself is
+// no evidence, since it may have been put in front of text in a legacy page.
+bool announcesUtf8(std::string_view bytes) noexcept {
+    if (!hasUtf8Signature(bytes))
+        return false;
+    Utf8Evidence evidence;
+    evidence.add(bytes.substr(utf8Signature.size()));
+    return evidence.speaksForUtf8();
+}
+
+// The same for a batch: the signature stands in front of the first text, and all texts together
+// have to bear it out.
+bool announcesUtf8(const std::vector<std::string> &texts) noexcept {
+    if (texts.empty() || !hasUtf8Signature(texts.front()))
+        return false;
+    Utf8Evidence evidence;
+    evidence.add(std::string_view(texts.front()).substr(utf8Signature.size()));
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        evidence.add(texts[i]);
+    return evidence.speaksForUtf8();
+}
+
+// The number of texts that are UTF-8 less the number of those that are not. ASCII texts do not
+// vote. Two valid UTF-8 texts and one invalid give 1.
+std::ptrdiff_t utf8Balance(const std::vector<std::string> &texts, bool fixedLength) {
+    std::ptrdiff_t balance = 0;
+    for (const std::string &text : texts)
+        if (!isAscii(text))
+            balance += decodeUtf8Units(text, fixedLength) ? 1 : -1;
+    return balance;
 }
 
 // The legacy pages know no file-name units: they are written as in UTF-8.
@@ -117,9 +182,11 @@
     case Mode::Utf8ThenLegacy:
         break;
     }
-    auto text = decodeUtf8Units(bytes);
-    // Bytes that are valid UTF-8 are taken as such, and the rest are read through the legacy page.
-    return text ? *std::move(text) : legacy_->decode(bytes);
+    // Bytes that are valid UTF-8 are taken as such. Damaged ones are still read as UTF-8 if a
+    // signature announces it, and the rest are read through the legacy page.
+    if (auto text = decodeUtf8Units(bytes))
+        return *std::move(text);
+    return announcesUtf8(bytes) ? decodeUtf8UnitsAnyway(bytes) : legacy_->decode(bytes);
 }
 
 std::u16string AnsiConversion::decodePath(std::string_view bytes) const {
@@ -129,7 +196,8 @@
         return decodeLegacyPath(bytes);
     if (auto text = decodeUtf8Units(bytes))
         return *std::move(text);
-    // An absolute path that is not valid UTF-8 keeps its raw bytes through pathFromBytes.
+    // An absolute path that is not valid UTF-8 keeps its raw bytes through pathFromBytes. A
+    // signature is not looked for: in front of a path, its bytes belong to the name.
     if (bytes.front() == '/')
         return pathFromBytes(bytes);
     return mode() == Mode::Utf8Alone ? decodeUtf8UnitsAnyway(bytes) : legacy_->decode(bytes);
@@ -147,18 +215,16 @@
 
 std::vector<std::u16string> AnsiConversion::decodeTogether(const std::vector<std::string> &texts,
                                                            bool fixedLength) const {
-    // ASCII texts do not vote. With two valid UTF-8 texts and one invalid, balance is 1 and all
-    // are read as UTF-8. A tie of 0 also keeps UTF-8 in Utf8ThenLegacy.
-    std::ptrdiff_t balance = 0; // texts that are UTF-8 less texts that are not
-    for (const std::string &text : texts)
-        if (!isAscii(text))
-            balance += decodeUtf8Units(text, fixedLength) ? 1 : -1;
+    // This counts in Utf8ThenLegacy only. A signature that the texts bear out comes before the
+    // vote, so damaged lines cannot outvote it. Without one the majority decides, and a tie of 0
+    // keeps UTF-8.
+    const bool asUtf8 = announcesUtf8(texts) || utf8Balance(texts, fixedLength) >= 0;
     std::vector<std::u16string> result;
     result.reserve(texts.size());
     for (const std::string &text : texts) {
         if (isAscii(text))
             result.push_back(fromAscii(text));
-        else if (mode() == Mode::LegacyAlone || (mode() == Mode::Utf8ThenLegacy && balance < 0))
+        else if (mode() == Mode::LegacyAlone || (mode() == Mode::Utf8ThenLegacy && !asUtf8))
             result.push_back(legacy_->decode(text, fixedLength));
         else
             result.push_back(decodeUtf8UnitsAnyway(text, fixedLength));
